The library data fuzzer proves that texts stay inside their buffers, but hardly that they are the right texts. A field reader that returns nothing, or a number conversion that drops digits and reports success, passes today. The hands-free part also tries just three events, so the second number, the new-call number, the battery level, events without a parameter and a missing parameter go untested. Please make the fuzzer compare each result with its source and cover those events as well. A wrong number shown on a phone page can be dialled, so such a mistake should stop the fuzzer.

The checks in this fuzzer are mostly about bounds. `field` calls `FieldText` and only requires that the result is no longer than `chars`. That catches a read that runs on past the field, but it says nothing about the content. For a 32-unit name that holds "Anna" and a terminator, an empty result has length 0 and passes, and so does any other text of up to 32 units.

The number conversion has the same weakness. When `Utf8ToWholeText` reports success, the present code counts units up to a terminator and checks that the count is below 255. Suppose the copy holds "5551234" and the conversion writes "555" and returns TRUE. The count is 3, so the check passes, although this is exactly the case of one number cut into another. When the function refuses, the code checks only that the buffer is zeroed, so a converter that refuses every number passes as well.

The copy itself has a smaller gap. `strncmp` compares only `length` bytes, where `length` is measured on the copy. A copy "12" of the text "12345" with `bCut` FALSE satisfies all three checks. When `bCut` is FALSE, the copy must be as long as the source, so I add that condition. For a cut copy I ask nothing more, because the contract promises only at most 259 bytes and the copy may well end earlier, on a character boundary.

To judge the conversions I need the correct UTF-16 text. Writing a UTF-8 decoder in the fuzzer would be independent, but it would need its own rules for malformed input, and any difference in those rules would look like a failure. `Utf8ToBoundedText` already serves here, provided its buffer is large enough that it never has to cut. The copy has at most 259 bytes, and UTF-8 never yields more UTF-16 units than it has bytes, so a buffer of `HFEVENT_TEXT_BYTES` units holds the whole text and its terminator. I call that result `full` and compare the other conversions with it. The limit of this choice is that a decoding mistake shared by both functions goes unnoticed, but a loss, a cut or a false refusal in one of them does not.

With `full` at hand, success means `full == number`. In the example above, "5551234" against "555" now aborts. Refusal needs more care. The contract of `Utf8ToWholeText` refuses a text that does not fit, so 255 ASCII digits must be refused and 254 must be accepted. The contract does not say what happens to malformed UTF-8, and an empty text is a case where I do not want to guess. A refusal is therefore accepted when `full` is empty, has more than 254 units, or contains U+FFFD, the replacement for invalid input. Any other refusal is an error.

The phone pages' number can then be stated exactly. `HfEventNumber` promises the whole number in at most 254 characters, or an empty string, which is the same limit as the 255-unit buffer `number`. So the expected value is an empty string when `bCut` is set, and otherwise the content of `number`, which is itself empty after a refusal. This comparison includes the present condition that a cut copy shows nothing. For a source of 300 digits, `bCut` is TRUE and `shown` must be empty, while for "5551234" it must be that very text, where today an empty string would also pass.

For the main dialog's line, the present checks cover the 49-unit limit, the terminator and a trailing high surrogate. I add that the line equals the first `written` units of `full`, and that it is shorter than `full` only when `full` has more than 49 units. I do not require 49 units after a cut, since a surrogate pair at the limit rightly leaves 48, and the contract does not promise how close to the limit a cut comes.

In `field` the expected length follows directly from the record: count units until a terminator or until `chars`. The result must have exactly that length and the same units. Since the counted length never exceeds `chars`, the old bound still holds. The helper that counts is the same loop that the number check needs, so both use it. It never reads beyond `chars` units, which matters because the records are allocated at their exact size.

The event list is the other half of the problem. The loop names `KAVREN_HFP_EV_NUMBER_A_IND`, `KAVREN_HFP_EV_TEXT_IND` and `KAVREN_HFP_EV_SIGNAL_IND`, while the library also passes text with events 11 and 23 and a byte with event 18. I prefer to run through all codes from 0 to one past the last defined one, with a small classification of what each carries. That also tests the negative side, namely that an event without a parameter gets no block. Taking the code from the input instead would rarely hit a defined value, and a pass over 27 codes is probably cheap enough to do for every input.

`HfEventNeedsParam` must agree with the same classification, because the consoles use it to decide which events they accept from the registered message. I compare its result with FALSE, not with TRUE, since a BOOL may be any nonzero value. A null parameter has its own rule: a text event yields an empty, uncut block, and every other event yields none. `HfEventNumber` must return an empty string for both outcomes.

For ownership, `LibraryEvents.h` already offers `CEventBlock`, which releases the block with `free`, so a short helper can return that type and the hand-written deleter goes away. The byte check for level events compares with `text[0]`, which is also defined for an empty string, where it is the terminator.

This is itself test code, so its checks are what needs to be right. The inputs worth having in a corpus are texts of 254, 255, 259 and 260 bytes, a surrogate pair across the 49-unit limit, malformed UTF-8, an empty input, and a record whose field has no terminator. The opening comment also has to say that contents and event kinds are now part of what the fuzzer verifies.

@@ -2,7 +2,8 @@
 // event's parameter as the callback copies it and as the dialogs convert it, and the
 // text fields of the library's records. Every read stays inside its record or buffer
 // (records are allocated at their exact size), every text comes out terminated and no
-// longer than its buffer, and a number is converted whole or not at all.
+// longer than its buffer, and says what its source says; a number is converted whole or
+// not at all; and only an event that carries a parameter gets a block.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,30 @@
         abort();
 }
 
+// What the library passes with a hands-free event: UTF-8 text, one byte, or nothing.
+enum class Carried { Nothing, Text, Level };
+
+Carried carriedBy(UINT event)
+{
+    switch (event) {
+    case KAVREN_HFP_EV_NUMBER_A_IND:
+    case KAVREN_HFP_EV_NUMBER_B_IND:
+    case KAVREN_HFP_EV_TEXT_IND:
+    case KAVREN_HFP_EV_NEW_CALL_IND:
+        return Carried::Text;
+    case KAVREN_HFP_EV_SIGNAL_IND:
+    case KAVREN_HFP_EV_BATTERY_IND:
+        return Carried::Level;
+    default:
+        return Carried::Nothing;
+    }
+}
+
+CEventBlock<HFEVENT_PARAM> copyOf(UINT event, const char* text)
+{
+    return CEventBlock<HFEVENT_PARAM>(CopyHfEventParam(event, reinterpret_cast<LPARAM>(text)));
+}
+
 template <typename Record> std::unique_ptr<Record> recordOf(const uint8_t* data, size_t size)
 {
     auto record = std::make_unique<Record>();
@@ -31,19 +56,41 @@
     return record;
 }
 
+// The units before the terminator, or `chars` when there is none among them.
+int unitsBeforeEnd(const WCHAR* text, int chars)
+{
+    int length = 0;
+    while (length < chars && text[length])
+        ++length;
+    return length;
+}
+
 void field(const WCHAR* text, int chars)
 {
     CString read = FieldText(text, chars);
-    check(read.GetLength() <= chars);
+    int length = unitsBeforeEnd(text, chars);
+    check(read.GetLength() == length);
+    check(std::memcmp(static_cast<LPCWSTR>(read), text, length * sizeof(WCHAR)) == 0);
 }
 
 void eventText(const std::string& text)
 {
-    for (UINT event : { KAVREN_HFP_EV_NUMBER_A_IND, KAVREN_HFP_EV_TEXT_IND, KAVREN_HFP_EV_SIGNAL_IND }) {
-        std::unique_ptr<HFEVENT_PARAM, decltype(&std::free)> copy(
-            CopyHfEventParam(event, reinterpret_cast<LPARAM>(text.c_str())), &std::free);
-        check(copy != nullptr);
-        if (event == KAVREN_HFP_EV_SIGNAL_IND) {
+    // Every code the library defines, and one beyond the last.
+    for (UINT event = 0; event <= KAVREN_HFP_EV_NEW_INCOMING_RELEASED_IND + 1; ++event) {
+        Carried carried = carriedBy(event);
+        check((HfEventNeedsParam(event) != FALSE) == (carried != Carried::Nothing));
+
+        // Without a parameter: an empty text, and no block for the other events.
+        CEventBlock<HFEVENT_PARAM> none = copyOf(event, nullptr);
+        check((none != nullptr) == (carried == Carried::Text));
+        check(!none || (none->text[0] == 0 && !none->bCut));
+        check(HfEventNumber(none.get()).IsEmpty());
+
+        CEventBlock<HFEVENT_PARAM> copy = copyOf(event, text.c_str());
+        check((copy != nullptr) == (carried != Carried::Nothing));
+        if (!copy)
+            continue;
+        if (carried == Carried::Level) {
             check(copy->text[0] == text[0]);
             continue;
         }
@@ -51,30 +98,41 @@
         check(length < HFEVENT_TEXT_BYTES);
         check(std::strncmp(copy->text, text.c_str(), length) == 0);
         check(copy->bCut == (std::strlen(text.c_str()) >= HFEVENT_TEXT_BYTES));
+        check(copy->bCut || length == std::strlen(text.c_str()));
+
+        // The whole copy in UTF-16, which never has more units than the copy has bytes.
+        WCHAR wide[HFEVENT_TEXT_BYTES];
+        int converted = Utf8ToBoundedText(copy->text, wide, HFEVENT_TEXT_BYTES);
+        check(converted >= 0 && converted < HFEVENT_TEXT_BYTES && wide[converted] == 0);
+        CString full(wide);
+        check(full.GetLength() == converted);
 
         // The hands-free dialog's number: 255 units with the terminator, or nothing.
         WCHAR number[255];
         std::memset(number, 0x5A, sizeof(number));
         if (Utf8ToWholeText(copy->text, number, 255)) {
-            size_t units = 0;
-            while (units < 255 && number[units])
-                ++units;
-            check(units < 255);
+            check(unitsBeforeEnd(number, 255) < 255);
+            check(full == number);
         } else {
             for (WCHAR unit : number)
                 check(unit == 0);
+            // Valid text that fits is not refused.
+            check(full.IsEmpty() || full.GetLength() > 254 || full.Find(u'\uFFFD') >= 0);
         }
-        // The phone pages' number: the same, whole or empty.
-        if (event == KAVREN_HFP_EV_NUMBER_A_IND) {
+        // The phone pages' number: the same, or empty when the copy was cut.
+        if (event != KAVREN_HFP_EV_TEXT_IND) {
             CString shown = HfEventNumber(copy.get());
             check(shown.GetLength() <= 254);
-            check(shown.IsEmpty() || copy->bCut == FALSE);
+            check(shown == (copy->bCut ? CString() : CString(number)));
         }
         // The main dialog's line: at most 49 units, never half a surrogate pair.
         WCHAR line[50];
         int written = Utf8ToBoundedText(copy->text, line, 50);
         check(written >= 0 && written <= 49 && line[written] == 0);
         check(written == 0 || line[written - 1] < 0xD800 || line[written - 1] > 0xDBFF);
+        // It is the text's beginning, and all of it when that fits.
+        check(full.Left(written) == line);
+        check(written == full.GetLength() || full.GetLength() > 49);
     }
 }
 
